When TOvpImage refuses a request, it does so without a trace. The constructor falls back to a 1 x 1 buffer, and ChangeDepth, ApplyPalette, AddAlpha and Resize return with the image untouched. The developer only sees a wrong picture later and cannot tell which step gave up or why. In debug builds, please have these refusals write a line to stderr that names the operation and the sizes, depth, limits or palette length behind it. Asking ChangeDepth for the current depth is not a refusal and should stay quiet. Release builds must print nothing, and image results must not change.

The constructor and four transformations share one habit: when they cannot do what is asked, they say nothing. The constructor assigns the size members only if SizeAllowed accepts the shape, so a refused shape leaves the defaults, which are a 1 x 1 buffer with one 8-bit component. ChangeDepth, ApplyPalette, AddAlpha and Resize use bare returns. All four return void, so the caller gets no signal either.

That contract is deliberate and documented in the header, and I want to keep it. The raster decoder calls ChangeDepth, ApplyPalette and AddAlpha as plain statements, and the tests rely on a 7-byte palette and a mask of another size having no effect. Turning the returns into bool results or exceptions would alter the declared interface, which lives in the header. The missing piece is a diagnostic, so the refusals should stay exactly as they are and merely become visible.

I want the output in debug builds only, decided by NDEBUG. Image dimensions and palettes come from the files being decoded, so an odd document could otherwise make a released program write to its user's stderr. A run-time switch would be another option, but it would add a setting that somebody has to know about and document, while NDEBUG already separates the two kinds of build. The cost is that a fuzz target built without NDEBUG also prints these lines, which is noise but does not affect what it checks.

Two small helpers in the anonymous namespace are enough. ReportRefused takes the operation name and a printf-style reason, formats the reason into a fixed local buffer and writes it with a single fprintf call. Using one call keeps a message from being split across several writes if images are handled on more than one thread. vsnprintf bounds the text to the buffer, so a long reason can at worst be cut short. The longest reason here, with every number at its widest, still fits in 192 characters.

ReportRefusedSize covers the case that all five places share, a shape that SizeAllowed turns down. SizeAllowed returns a plain bool, yet it has two quite different grounds: the shape is not usable at all, or it is valid but too large. The helper separates them by testing the height and asking StrideFor, which returns -1 for an unusable width, component count or depth. In the second case it also prints ImageSizeLimitPixels and ImageSizeLimitBytes, because SetImageSizeLimits can change both and the reader needs the values that were in force.

ChangeDepth needs some care, because its first condition mixes two situations. A request for the depth that the image already has is a successful no-op, and reporting it would be misleading. An unsupported depth is a real refusal. I therefore split the condition: the equal depth returns quietly, and the DepthOk test joins the SizeAllowed test in the branch that reports. Take a 16 x 4 image with one 8-bit component and call ChangeDepth(12, true). At present the call returns and leaves no sign. With the change, the image is equally untouched, but a debug build prints "TOvpImage::ChangeDepth refused: 16 x 4, components 1, bits 12 is not a usable shape".

Resize shows the other ground. The JPEG fuzzer sets the limits to 4194304 pixels and 67108864 bytes. Under those limits, resizing a one-component 8-bit image to 4096 x 2048 asks for 8388608 pixels, so today the call silently keeps the old size. The new line reads "TOvpImage::Resize refused: 4096 x 2048, components 1, bits 8 exceeds 4194304 pixels or 67108864 bytes". A width or height of zero or less goes through the same branch and is described as not a usable shape, so the two present checks can become one condition with the same outcome.

ApplyPalette and AddAlpha each have one ground that is not about the target size. For the palette, the useful fact is its length: a 7-byte palette is reported as not being made of RGB triples. For the mask, any of four properties may differ, so I print the mask's width, height, components and bits next to the image's width, height and bits. The reader can then see the mismatch without a separate message for each comparison. The size report in AddAlpha must use Components + 1, since that is the shape being refused; an image that already has 64 components is reported with 65.

The constructor gets an else branch that reports the requested shape. The four transformations check SizeAllowed with the same arguments before they build their target, so one refused operation should not produce a second line from the constructor. The assignment of the zeroed buffer after the branch is unaffected, and the 1 x 1 result remains.

A test should pin down that each refused call leaves the size members and ImageData as they were, in both build types. In a debug build, capturing stderr can confirm one line per refusal, and no output for a ChangeDepth call with the current depth. With NDEBUG defined, the same calls should leave stderr empty.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Refused requests are named on stderr in debug builds only; the image itself gives no sign of them.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Writes one line with the operation and a printf-style reason.
+void ReportRefused(const char* operation, const char* format, ...) {
+  if (!kReportRefusals) return;
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TOvpImage::%s refused: %s\n", operation, reason);
+}
+
+// For a shape that SizeAllowed turns down: tells an unusable shape from one over the limits.
+void ReportRefusedSize(const char* operation, int32_t width, int32_t height, int32_t components,
+                       int32_t bits) {
+  if (height <= 0 || TOvpImage::StrideFor(width, components, bits) < 0) {
+    ReportRefused(operation, "%d x %d, components %d, bits %d is not a usable shape", int(width),
+                  int(height), int(components), int(bits));
+    return;
+  }
+  ReportRefused(operation, "%d x %d, components %d, bits %d exceeds %lld pixels or %lld bytes",
+                int(width), int(height), int(components), int(bits),
+                static_cast<long long>(ImageSizeLimitPixels()),
+                static_cast<long long>(ImageSizeLimitBytes()));
+}
 
 // The depths that packed rows support; any other depth makes StrideFor return -1, so SizeAllowed
 // refuses it.
@@ -50,6 +84,8 @@
     Components = components;
     BitsPerComponent = bitsPerComponent;
     Stride = int32_t(StrideFor(width, components, bitsPerComponent));
+  } else {
+    ReportRefusedSize("TOvpImage", width, height, components, bitsPerComponent);
   }
   // The buffer starts zeroed, which ApplyPalette relies on to leave out-of-range indices black.
   ImageData.assign(size_t(GetDataSize()), 0);
@@ -158,8 +194,12 @@
 
 // Nothing changes when the depth is the same, not supported, or over the limits.
 void TOvpImage::ChangeDepth(int32_t bits, bool scale) {
-  if (bits == BitsPerComponent || !DepthOk(bits)) return;
-  if (!SizeAllowed(Width, Height, Components, bits)) return;
+  // The depth is already right, so this is not reported as a refusal.
+  if (bits == BitsPerComponent) return;
+  if (!DepthOk(bits) || !SizeAllowed(Width, Height, Components, bits)) {
+    ReportRefusedSize("ChangeDepth", Width, Height, Components, bits);
+    return;
+  }
   TOvpImage target(Width, Height, Components, bits);
   const int32_t oldMax = (1 << BitsPerComponent) - 1, newMax = (1 << bits) - 1;
   // Every possible sample value maps through one table.
@@ -179,8 +219,15 @@
 // The palette holds RGB triples, and a length that is not a multiple of 3 is refused; the result
 // is always 8-bit RGB.
 void TOvpImage::ApplyPalette(const TOvpImageByteArray& palette) {
-  if (palette.size() % 3 != 0) return;
-  if (!SizeAllowed(Width, Height, 3, 8)) return;
+  if (palette.size() % 3 != 0) {
+    ReportRefused("ApplyPalette", "palette of %zu bytes is not made of RGB triples",
+                  palette.size());
+    return;
+  }
+  if (!SizeAllowed(Width, Height, 3, 8)) {
+    ReportRefusedSize("ApplyPalette", Width, Height, 3, 8);
+    return;
+  }
   const size_t entries = palette.size() / 3;
   TOvpImage target(Width, Height, 3, 8);
   TOvpImageIntegerArray values;
@@ -200,9 +247,16 @@
 // last component of each pixel.
 void TOvpImage::AddAlpha(const TOvpImage& mask) {
   if (mask.BitsPerComponent != BitsPerComponent || mask.Width != Width || mask.Height != Height ||
-      mask.Components != 1)
-    return;
-  if (!SizeAllowed(Width, Height, Components + 1, BitsPerComponent)) return;
+      mask.Components != 1) {
+    ReportRefused("AddAlpha", "mask is %d x %d, components %d, bits %d; image is %d x %d, bits %d",
+                  int(mask.Width), int(mask.Height), int(mask.Components),
+                  int(mask.BitsPerComponent), int(Width), int(Height), int(BitsPerComponent));
+    return;
+  }
+  if (!SizeAllowed(Width, Height, Components + 1, BitsPerComponent)) {
+    ReportRefusedSize("AddAlpha", Width, Height, Components + 1, BitsPerComponent);
+    return;
+  }
   TOvpImage target(Width, Height, Components + 1, BitsPerComponent);
   // At 8 bits the bytes are copied directly; other depths go through ReadRow and WriteRow.
   if (BitsPerComponent == 8) {
@@ -235,8 +289,10 @@
 
 // Nearest-neighbour scaling; the third parameter is ignored.
 void TOvpImage::Resize(int32_t width, int32_t height, bool) {
-  if (width <= 0 || height <= 0) return;
-  if (!SizeAllowed(width, height, Components, BitsPerComponent)) return;
+  if (width <= 0 || height <= 0 || !SizeAllowed(width, height, Components, BitsPerComponent)) {
+    ReportRefusedSize("Resize", width, height, Components, BitsPerComponent);
+    return;
+  }
   TOvpImage target(width, height, Components, BitsPerComponent);
   TOvpImageIntegerArray source, out(size_t(width) * Components);
   int32_t lastRow = -1;
